Several routines that the SysUtils header declares have no check in this test file. They are currency output, reading a real with a given decimal separator, 64-bit and boolean conversions, editing text by position, quoted text inside a longer string, file handles, creating and removing single folders, the current folder, file age, `SysErrorMessage`, `OSCheck` and `FreeAndNil`. A regression there would go unnoticed. Please cover their documented behaviour, along with starred precision and an out-of-range index in `Format`. Tests that use a temporary folder should also clean it up when an exception ends them early. Existing checks must stay.

The header for these helpers promises more than this file verifies. `FloatToStrF` is exercised here for the fixed, number, exponent and general kinds, but `ffCurrency` is left out, although the header documents the meaning of `CurrencyFormat` and `NegCurrFormat`. The same holds for `TextToFloat`, the boolean conversions, `Delete`, `Insert`, the file handle functions and `FreeAndNil`. A mistake in any of them would probably surface only in code that uses them, far from its cause.

I add the missing checks next to their relatives instead of collecting them in one test at the end. Currency goes after the other `FloatToStrF` kinds, the 64-bit and boolean conversions go after the `StrToInt` checks, and the file handle tests follow the folder lookup test. A failure then carries a test name that says which behaviour broke.

Currency output depends on four globals: `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. The file already has a pattern for this problem in `Separators`, which saves globals in member initialisers and restores them in its destructor. I follow that pattern with a `Currency` struct that also sets a dollar sign and two decimals. Assigning the globals directly in the test and resetting them at the end would leave them altered whenever an exception cut the test short.

For the currency values I use 12.5, which is exact in binary and below one thousand, so neither rounding nor grouping plays a part. With `CurrencyFormat` 0 the expected text is `$12.50`, and with 3 it is `12.50 $`. For -12.5, `NegCurrFormat` 0 gives `($12.50)` and 8 gives `-12.50 $`. The header spells out the first two negative layouts and refers to the Windows LOCALE_INEGCURR numbering for the rest, so I take 2, 5 and 8 from that numbering.

`TextToFloat` takes its separator as an argument, so the useful check is that it does not consult the global one. I set the global separator to a comma and pass a point. Then `2.5` must be read as 2.5 and `2,5` must be refused, which is the opposite of what `StrToFloat` does under the same globals. Today a version that ignored its third argument would pass this file unnoticed.

For the 64-bit conversions I use 4294967296, which does not fit in 32 bits, so any narrowing on the way changes the result. I also write `UINT64_MAX` with `UIntToStr`, because a signed conversion would print -1 there. I do not pin what `TryStrToInt64` does with a number beyond 64 bits: the header does not state it, and a test should not turn a guess into a rule.

The boolean routines raise a similar question. The header does not say which words or digits `BoolToStr` produces, so I check the round trip instead: whatever it writes, in either form, must come back from `TryStrToBool` and `StrToBool` as the same value. The variable starts as the opposite value, so a call that returns true without storing anything still fails. A word such as `maybe` has to be refused by both reading functions.

In `Format`, the present checks take the width from a star but not the precision. With the new lines, `%*.*f` with 8, 3 and 2.5 must give three spaces followed by `2.500`, which shows that width and precision are consumed in that order. `TVarRec` also marks unsigned 64-bit values and accepts enums, so the largest unsigned value and `ffFixed`, whose value is 2, each get a line. The index check uses `%2:s` with two arguments. The template appends one extra record to its array but passes `sizeof...(A)` as the count, so an index one past the last real argument is exactly where a wrong bound would read that record.

The position-based text routines all count from 1, and that is where an off-by-one error would hide. `Delete` on `abcdef` from position 2 with count 3 must leave `aef`, and `Insert` at position 4 of `abc` must append. `Pos` with an offset must still return the position in the whole string, so `Pos("b", "abcb", 3)` is 4 and not 2. `AnsiExtractQuotedStr` is the exception, because its `pos` is a `size_t` index into the string. I start it at the first quote and require it to stop on the comma behind the closing one.

The lookup test builds its own folder under the temporary directory and removes it with `fs::remove_all(root)` as the last statement. The throwing overloads of `std::filesystem` can leave the test before that statement, and then the folder stays on disk. The new file tests need folders as well, so I move this into a `TempFolder` struct whose destructor does the removal with the `std::error_code` overload, since a destructor must not throw. In the lookup test `root` becomes a reference to its path, so every check that uses `root` or `r` reads as before. The process id stays in the folder name, and each test passes its own word so that two tests do not share a folder.

The handle test writes six bytes that include a NUL, a CR LF pair and 0x1A, because text-mode handling or string functions would damage exactly those. Asking for 16 bytes must return 6, and the next read must return 0. Seeking is checked from the start, from the current position and from the end. I pass 0 as the open mode, which probably corresponds to the library's read-only mode, as it does for the platform's own open flags.

For folders I check `CreateDir` twice on one name and `RemoveDir` on a folder that still contains a file, because deleting a non-empty folder would be the most harmful error. The current-folder test compares against the result of `GetCurrentDir` and not the temporary path, since that path may contain a symbolic link. It goes back to the old folder before `TempFolder` removes the temporary one. `FileAge` is checked against a time set with `utime`, which avoids any comparison with the clock.

`OSCheck(false)` should report the last OS error, so I first let `DeleteFile` fail on a missing file. The lookup test already establishes that this leaves error 2, and the exception must carry the same code. For `SysErrorMessage` I only require that the texts for 2 and 5 exist and differ, because the file deliberately avoids fixing the system's wording.

`FreeAndNil` clears the reference before it calls `Free`, and `Free` calls `BeforeDestruction` before the destructor. A small class records both steps and looks at the reference from inside its destructor, so the expected log is `before,destroyed`. If the pointer were cleared only afterwards, the log would contain a different word. A second call on the now null pointer must leave the log as it is. No library code changes, so what this adds to the program is only the protection of behaviour it already has.

@@ -1,18 +1,24 @@
 /*
  * Checks the conversion, text and file helpers against literal results: real and integer numbers,
- * format strings, letter case and ordering, code page 1252, file names and OS errors. Number
- * formatting reads the global DecimalSeparator and ThousandSeparator, so tests that need fixed
- * ones hold a Separators object, which restores the old values even when an assertion leaves
- * early. Error cases often go through Message, which turns an exception into one string of class
- * name and text.
+ * currency, format strings, letter case and ordering, code page 1252, file names, file handles,
+ * folders and OS errors. Number formatting reads the global DecimalSeparator and
+ * ThousandSeparator, so tests that need fixed ones hold a Separators object, which restores the
+ * old values even when an assertion leaves early. Currency does the same for the currency
+ * settings, and TempFolder removes the folder a test works in. Error cases often go through
+ * Message, which turns an exception into one string of class name and text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <win/winnls.h>
 
@@ -34,6 +40,40 @@
   ~Separators() {
     DecimalSeparator = d;
     ThousandSeparator = t;
+  }
+};
+
+// Sets a dollar sign with two decimals for one test and puts all currency settings back. The test
+// itself chooses CurrencyFormat and NegCurrFormat.
+struct Currency {
+  std::string text = CurrencyString;
+  uint8_t format = CurrencyFormat, negative = NegCurrFormat, decimals = CurrencyDecimals;
+  Currency() {
+    CurrencyString = "$";
+    CurrencyDecimals = 2;
+  }
+  ~Currency() {
+    CurrencyString = text;
+    CurrencyFormat = format;
+    NegCurrFormat = negative;
+    CurrencyDecimals = decimals;
+  }
+};
+
+// An empty folder for one test, removed with its contents at the end of the scope.
+struct TempFolder {
+  std::filesystem::path path;
+  // The process id keeps parallel runs out of each other's folders, and the name does so for the
+  // tests of one run.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vcl_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -134,6 +174,17 @@
   EXPECT_EQ(StrToFloatDef("x", 3.5), 3.5);
 }
 
+// The separator passed in counts, not the global one, which is set to the other character here.
+TEST(TextToFloat, UsesTheGivenSeparator) {
+  Separators s(',', '.');
+  double v = 0;
+  EXPECT_TRUE(TextToFloat("2.5", v, '.'));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_FALSE(TextToFloat("2,5", v, '.'));
+  EXPECT_TRUE(TextToFloat("-0,25", v, ','));
+  EXPECT_DOUBLE_EQ(v, -0.25);
+}
+
 TEST(FloatToStrF, FormatsEachKind) {
   Separators s('.', ',');
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
@@ -145,6 +196,29 @@
   EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 2, 0), "13");
   EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 0), "0");
   EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 1), "2.7");
+}
+
+TEST(FloatToStrF, PlacesTheCurrencyTextByTheFormatNumbers) {
+  Separators s('.', ',');
+  Currency c;
+  // The index is the value of CurrencyFormat.
+  const char* positive[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), positive[i]) << i;
+  }
+  // Negative amounts have a numbering of their own, that of the Windows LOCALE_INEGCURR.
+  struct Case {
+    uint8_t format;
+    const char* text;
+  } negative[] = {{0, "($12.50)"}, {1, "-$12.50"}, {2, "$-12.50"}, {5, "-12.50$"}, {8, "-12.50 $"}};
+  for (const auto& n : negative) {
+    NegCurrFormat = n.format;
+    EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), n.text) << int{n.format};
+  }
+  CurrencyFormat = 0;
+  EXPECT_EQ(Format("%m", 12.5), "$12.50");
+  EXPECT_EQ(Format("%.1m", 12.5), "$12.5");
 }
 
 // A 0 forces a digit and a # shows one only where needed, so 2.5 under 0.### has no trailing
@@ -187,6 +261,36 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
+// 4294967296 needs 33 bits, so a value narrowed to 32 bits on the way would come out as 0.
+TEST(StrToInt64, KeepsAllBitsBothWays) {
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64("4294967296", v));
+  EXPECT_EQ(v, int64_t{1} << 32);
+  EXPECT_FALSE(TryStrToInt64("1.0", v));
+  EXPECT_EQ(StrToInt64Def("4294967296", 5), int64_t{1} << 32);
+  EXPECT_EQ(StrToInt64Def("x", 5), 5);
+  EXPECT_EQ(IntToStr(int64_t{1} << 32), "4294967296");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+}
+
+// Whichever form BoolToStr writes, both reading functions have to understand it.
+TEST(StrToBool, ReadsBackWhatBoolToStrWrites) {
+  for (const bool useBoolStrs : {false, true}) {
+    for (const bool b : {false, true}) {
+      const std::string text = BoolToStr(b, useBoolStrs);
+      // Starting from the opposite value shows that the result is really stored.
+      bool v = !b;
+      EXPECT_TRUE(TryStrToBool(text, v)) << text;
+      EXPECT_EQ(v, b) << text;
+      EXPECT_EQ(StrToBool(text), b) << text;
+    }
+  }
+  bool v = false;
+  EXPECT_FALSE(TryStrToBool("maybe", v));
+  EXPECT_NE(Message([] { StrToBool("maybe"); }), "no exception");
+}
+
 // The second argument is a minimum width. A negative value shows all the digits of its type: 8 for
 // int and 16 for int64_t, even when 2 are asked for.
 TEST(IntToHex, PadsAndKeepsTheWidthOfTheType) {
@@ -194,6 +298,8 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0xABCu, 0), "ABC");
+  EXPECT_EQ(IntToHex(uint64_t{0x1FFFFFFFF}, 0), "1FFFFFFFF");
+  EXPECT_EQ(IntToHex(uint64_t{255}, 12), "0000000000FF");
 }
 
 TEST(Format, SpecifiersWidthsPrecisionsAndIndexes) {
@@ -225,6 +331,13 @@
   // Each star takes its width from the argument before the value. The pairs are 4 and 7, 3 and 1,
   // -3 and 2; a negative width aligns left, like the minus flag.
   EXPECT_EQ(Format("%*d|%-*d|%*d|", 4, 7, 3, 1, -3, 2), "   7|1  |2  |");
+  // The precision can be a star as well; the width is taken first, then the precision.
+  EXPECT_EQ(Format("%.*f", 3, 2.5), "2.500");
+  EXPECT_EQ(Format("%*.*f", 8, 3, 2.5), "   2.500");
+  // The largest unsigned 64-bit value has the bits of -1 but must not be printed as that.
+  EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+  // An enumeration goes in as its number.
+  EXPECT_EQ(Format("%d", ffFixed), "2");
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("'%s' does not exist", {"x.dwg"}), "'x.dwg' does not exist");
   // A pointer is padded to two hexadecimal digits per byte, so the expected length follows the
@@ -242,6 +355,8 @@
   EXPECT_NE(Message([] { Format("%q", 1); }), "no exception");
   EXPECT_NE(Message([] { Format("%s", 1); }), "no exception");
   EXPECT_NE(Message([] { Format("abc %", 1); }), "no exception");
+  // Indexes count from 0, so with two arguments index 2 is the first one out of range.
+  EXPECT_NE(Message([] { Format("%2:s", "a", "b"); }), "no exception");
 }
 
 TEST(TextRoutines, TrimCaseQuoteReplace) {
@@ -283,6 +398,58 @@
   EXPECT_FALSE(IsValidIdent("1Button"));
 }
 
+TEST(TextRoutines, EditAndSearchByPositionsFromOne) {
+  std::string s = "abcdef";
+  Delete(s, 2, 3);
+  EXPECT_EQ(s, "aef");
+  // A count that runs past the end removes what there is.
+  Delete(s, 3, 10);
+  EXPECT_EQ(s, "ae");
+
+  s = "abc";
+  Insert("xy", s, 2);
+  EXPECT_EQ(s, "axybc");
+  // One position past the last character appends.
+  s = "abc";
+  Insert("xy", s, 4);
+  EXPECT_EQ(s, "abcxy");
+
+  // The offset says where the search starts; the result still counts from the start of the string.
+  EXPECT_EQ(Pos("b", "abcb", 2), 2);
+  EXPECT_EQ(Pos("b", "abcb", 3), 4);
+  EXPECT_EQ(AnsiPos("b", "abcb"), 2);
+  EXPECT_EQ(Copy(std::u16string(u"abcdef"), 2, 3), std::u16string(u"bcd"));
+
+  // Each character of the first argument is a delimiter by itself.
+  EXPECT_EQ(LastDelimiter("/.", "a/b.c"), 4);
+  EXPECT_EQ(LastDelimiter("./", "a.b/c"), 4);
+  EXPECT_EQ(LastDelimiter("/.", "abc"), 0);
+  EXPECT_TRUE(IsDelimiter("/.", "a/b", 2));
+  EXPECT_FALSE(IsDelimiter("/.", "a/b", 1));
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+}
+
+TEST(TextRoutines, QuotedTextInsideALongerString) {
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("a\"b", '"'), '"'), "a\"b");
+  const std::string s = "x='it''s',y";
+  // This position is an index from 0, unlike those of Pos and Copy.
+  size_t pos = s.find('\'');
+  EXPECT_EQ(AnsiExtractQuotedStr(s, pos, '\''), "it's");
+  // It now stands on the comma behind the closing quote.
+  EXPECT_EQ(pos, s.find(','));
+}
+
+TEST(TextRoutines, ExactComparisonAndSingleLetters) {
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "Abc"));
+  EXPECT_FALSE(AnsiSameStr("\xE4", "\xC4"));
+  EXPECT_EQ(LowerCase("ABC\xC4"), "abc\xC4");
+  EXPECT_EQ(AnsiUpperChar('\xE4'), '\xC4');
+  EXPECT_EQ(AnsiLowerChar('\x8A'), '\x9A');
+}
+
 TEST(TextRoutines, LocaleComparisonOrdersLettersBeforeAccentsBeforeCase) {
   EXPECT_LT(AnsiCompareText("\xE9t\xE9", "f"), 0);  // accented e sorts with e, not after z
   EXPECT_EQ(AnsiCompareText("Abc", "aBC"), 0);
@@ -334,9 +501,8 @@
 
 TEST(Files, LookupIgnoresLetterCaseOfEachComponent) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("vcl_case_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  TempFolder folder("case");
+  const fs::path& root = folder.path;
   fs::create_directories(root / "Sub");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // looked up.
@@ -365,7 +531,79 @@
   // found.
   EXPECT_FALSE(DeleteFile(r + "/SUB/moved.TXT"));
   EXPECT_EQ(GetLastOSError(), 2u);
-  fs::remove_all(root);
+}
+
+TEST(Files, HandlesReadBackWhatWasWritten) {
+  TempFolder folder("handles");
+  const std::string name = (folder.path / "data.bin").string();
+  EXPECT_EQ(FileOpen(name, 0), INVALID_FILE_HANDLE);
+
+  THandle h = FileCreate(name);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  // Text handling would stop at the zero, change the line break or end the file at 1A.
+  const char data[] = {'a', '\0', '\r', '\n', '\x1A', 'z'};
+  EXPECT_EQ(FileWrite(h, data, 6), 6);
+  FileClose(h);
+  EXPECT_EQ(std::filesystem::file_size(name), 6u);
+
+  // Mode 0 opens for reading.
+  h = FileOpen(name, 0);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  char buffer[16] = {};
+  // Asking for more than the file holds gives what is there, and after that 0.
+  EXPECT_EQ(FileRead(h, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), std::string(data, 6));
+  EXPECT_EQ(FileRead(h, buffer, 16), 0);
+  // Origin 0 is the start, 1 the current position and 2 the end; the result is the new position.
+  EXPECT_EQ(FileSeek(h, 4, 0), 4);
+  EXPECT_EQ(FileRead(h, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '\x1A');
+  EXPECT_EQ(FileSeek(h, 0, 1), 5);
+  EXPECT_EQ(FileSeek(h, -2, 2), 4);
+  FileClose(h);
+}
+
+TEST(Files, AgeIsTheWriteTimeInSecondsSinceTheEpoch) {
+  TempFolder folder("age");
+  const std::string name = (folder.path / "old.txt").string();
+  EXPECT_EQ(FileAge(name), -1);
+  std::ofstream(name) << "x";
+  const utimbuf times{1000000000, 1000000000};
+  ASSERT_EQ(::utime(name.c_str(), &times), 0);
+  EXPECT_EQ(FileAge(name), 1000000000);
+}
+
+TEST(Files, SingleFoldersAreCreatedAndRemoved) {
+  TempFolder folder("dirs");
+  const std::string dir = (folder.path / "one").string();
+  EXPECT_TRUE(CreateDir(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(CreateDir(dir));
+  // A folder with something in it is refused and keeps its contents.
+  std::ofstream(dir + "/file.txt") << "x";
+  EXPECT_FALSE(RemoveDir(dir));
+  EXPECT_TRUE(FileExists(dir + "/file.txt"));
+  EXPECT_TRUE(DeleteFile(dir + "/file.txt"));
+  EXPECT_TRUE(RemoveDir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_FALSE(RemoveDir(dir));
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentFolder) {
+  TempFolder folder("current");
+  std::ofstream(folder.path / "here.txt") << "x";
+  const std::string old = GetCurrentDir();
+  EXPECT_TRUE(SetCurrentDir(folder.path.string()));
+  // The temporary path may hold a symbolic link, so the new folder is not compared with it.
+  const std::string now = GetCurrentDir();
+  EXPECT_NE(now, old);
+  EXPECT_TRUE(FileExists("here.txt"));
+  EXPECT_EQ(ExpandFileName("here.txt"), IncludeTrailingPathDelimiter(now) + "here.txt");
+  // A failed change leaves the current folder alone.
+  EXPECT_FALSE(SetCurrentDir((folder.path / "missing").string()));
+  EXPECT_EQ(GetCurrentDir(), now);
+  EXPECT_TRUE(SetCurrentDir(old));
+  EXPECT_EQ(GetCurrentDir(), old);
 }
 
 TEST(Errors, OSErrorsAbortAndAssertions) {
@@ -389,3 +627,41 @@
   }
   EXPECT_NO_THROW(Assert(true, "fine"));
 }
+
+TEST(Errors, OSCheckRaisesTheLastError) {
+  EXPECT_FALSE(SysErrorMessage(2).empty());
+  EXPECT_FALSE(SysErrorMessage(5).empty());
+  EXPECT_NE(SysErrorMessage(2), SysErrorMessage(5));
+  EXPECT_NO_THROW(OSCheck(true));
+
+  TempFolder folder("oscheck");
+  // Deleting a missing file leaves error 2, which the exception has to carry.
+  EXPECT_FALSE(DeleteFile((folder.path / "missing").string()));
+  try {
+    OSCheck(false);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 2u);
+  }
+}
+
+// The reference is already null while the object is destroyed, so code that runs from the
+// destructor cannot reach the dying object through it.
+TEST(Objects, FreeAndNilClearsTheReferenceFirst) {
+  struct Probe : TObject {
+    std::string& log;
+    Probe*& ref;
+    Probe(std::string& l, Probe*& r) : log(l), ref(r) {}
+    ~Probe() override { log += ref ? "referenced" : "destroyed"; }
+    void BeforeDestruction() override { log += "before,"; }
+  };
+  std::string log;
+  Probe* p = nullptr;
+  p = new Probe(log, p);
+  FreeAndNil(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(log, "before,destroyed");
+  // A null reference is accepted and nothing runs.
+  FreeAndNil(p);
+  EXPECT_EQ(log, "before,destroyed");
+}
